Restructure the drawing half of the text code so that reading a CP932 character and painting it are separate concerns. Today the loop in DrawTextAt decodes bytes, picks glyphs, tests the left edge and advances the pen all at once. It also repeats the cell widths 8 and 16 in each branch, and hands DrawCell two row pointers of which one must be null. A slip in any of these shifts or corrupts text without a compile error. Every text must keep its present pixels, clipping and return value, at any position.

DrawTextAt does its character work inside one loop. For each byte it decides whether a two-byte character starts, looks up the glyph, checks whether the cell reaches past the left edge, calls DrawCell and moves the pen. The wide branch writes 16 three times: in the edge test, as the width argument and as the pen step. The narrow branch does the same with 8, and passes it in two separate DrawCell calls because a missing glyph takes another row format.

The cause of that shape is the DrawCell signature. It takes wideRows and narrowRows side by side, and it relies on the caller to set exactly one of them and to pass a matching width. Nothing ties the three values together. A narrow glyph with width 16 compiles, draws only its eight columns and leaves no sign of the mistake except wrong spacing. Passing nullptr for both compiles too, and then reads through a null pointer.

I want one value that describes a character: its rows, in whichever of the two formats they are stored, and the width of its cell. I call it TextCell. One function, NextCell, reads the next character from the text, moves the pointer past it and returns that value. DrawCell then takes the cell as a whole, and the loop only has to fetch a cell, draw it and advance by cell.width. The width that clips the cell is then always the width that moves the pen.

The two row formats have to stay. Narrow glyphs are bytes, while wide glyphs and both hollow boxes are 16-bit rows. I could copy each narrow glyph into a 16-bit buffer so that only one pointer is left, but that would convert every row of every narrow character, even the rows that are clipped away. A template over the row type would avoid the copy, but the choice between the two instantiations would go back into the loop. So TextCell keeps both pointers and gets a small Bits function that returns a row with the left column at bit 15. The byte shift then lives in one place, and DrawCell no longer knows about formats.

The left-edge test needs more care than the rest, because it looks redundant and is not. DrawCell computes firstColumn as the larger of 0 and -left, converts it to int, and returns early when no column is left. For a cell slightly off the left that is sufficient. For x equal to -2147483648, however, -left is 2147483648, which does not fit in an int; on the usual compilers the conversion gives -2147483648. The early return would then not trigger, and the mask would be shifted by a negative count. Today the tests pen + 16 > 0 and pen + 8 > 0 in the loop keep such cells away from DrawCell.

I would rather make DrawCell safe by itself than carry that test into the new loop. If -left is clamped to the range from 0 to cell.width before the conversion, the result always fits. With "A" at x = -2147483648, the present loop skips the call and steps the pen by 8. Under the new lines firstColumn is 8 and endColumn is 8, so DrawCell returns before it touches a row, and the pen also moves by 8. Nothing is drawn in either case.

For a cell that is partly inside, the arithmetic gives the same numbers as before. With "A" at x = -3 on the 640-pixel back buffer, firstColumn is 3, endColumn is 8 and visible is 0x1F00, both now and afterwards. At x = 636 endColumn is 4 and visible is 0xF000. The loop still stops once the pen reaches the target's width, so target.width - left is at least 1 and the right-hand shift count stays between 0 and 15.

The decoding rules have to carry over exactly. A lead byte followed by any byte other than the terminator consumes both and takes the wide path, even when WideGlyph answers with the box. A lead byte at the very end of the text falls through to the narrow lookup and shows as a narrow box. With the one-byte text "\x82" at x = 0, the pen ends at 8 in both versions, and the byte after it, the terminator, is never stepped over. NextCell keeps the check on the following byte ahead of the second increment for that reason.

The widths become kNarrowCellWidth and kWideCellWidth, and the two hollow boxes are built from the same constants. A box that is drawn one pixel inside its cell only makes sense if its width is the width of the cell, so both should come from one name. The literals 15 and 16 inside DrawCell stay as they are, because they describe the bit layout of a row and not the width of a character.

There is a small cost. A narrow character that lies entirely off the left edge now gets its glyph looked up and a call that returns at once, where today it is skipped first. The wide branch already does its lookup before the edge test, and both lookups are plain table reads, so I accept that in exchange for a single path.

Callers get what they get today: the signature and the return values of DrawTextAt do not move, and the game passes it ASCII labels as well as captions that mix one-byte and two-byte characters. A test should compare whole surfaces for a mixed string at positions that cut through a cell on each side, for a text that ends in a lone lead byte, and for the smallest int as x. That last case matters most, since the clamp in DrawCell is now all that protects it.

@@ -9,6 +9,10 @@
 #include <cstdint>
 
 namespace {
+
+// The width of a character's cell, which is also how far it moves the pen.
+constexpr int kNarrowCellWidth = 8;
+constexpr int kWideCellWidth = 16;
 
 // What a character without a glyph shows: a hollow box one pixel inside its
 // cell, so that neighbouring boxes stay apart. Rows are 16 bits, left first.
@@ -26,8 +30,8 @@
     return box;
 }
 
-constexpr StandIn kNarrowStandIn = MakeStandIn(8);
-constexpr StandIn kWideStandIn = MakeStandIn(16);
+constexpr StandIn kNarrowStandIn = MakeStandIn(kNarrowCellWidth);
+constexpr StandIn kWideStandIn = MakeStandIn(kWideCellWidth);
 
 bool HasNarrowGlyph(unsigned char byte) {
     return (kFontNarrowPresent[byte >> 3] >> (byte & 7) & 1) != 0;
@@ -40,6 +44,30 @@
     return index == kFontNoGlyph ? kWideStandIn.rows : kFontWideRows[index];
 }
 
+// One character of a text, ready to draw. Exactly one of the row pointers is
+// set: the font keeps narrow glyphs as bytes, all else is 16 bits a row.
+struct TextCell {
+    const uint16_t* wordRows;
+    const uint8_t* byteRows;
+    int width;
+
+    // A row as 16 bits with the left column at bit 15.
+    unsigned Bits(int row) const {
+        return wordRows ? wordRows[row] : static_cast<unsigned>(byteRows[row]) << 8;
+    }
+};
+
+// Reads the character at bytes, which is not the end of the text, and moves
+// bytes past it. Every byte counts as a character, control bytes included.
+TextCell NextCell(const unsigned char*& bytes) {
+    const unsigned char byte = *bytes++;
+    if (IsCp932LeadByte(byte) && *bytes)
+        return {WideGlyph(byte, *bytes++), nullptr, kWideCellWidth};
+    if (HasNarrowGlyph(byte)) return {nullptr, kFontNarrowRows[byte], kNarrowCellWidth};
+    // A lead byte with nothing after it lands here too.
+    return {kNarrowStandIn.rows, nullptr, kNarrowCellWidth};
+}
+
 // The rows of the target the text covers, already clipped.
 struct RowSpan {
     int first;  // glyph row
@@ -47,17 +75,17 @@
     int64_t top;
 };
 
-// Rows are 16 bits with the left column at bit 15; narrow ones are shifted up.
-void DrawCell(Surface& target, const RowSpan& rows, int64_t left, int width,
-              const uint16_t* wideRows, const uint8_t* narrowRows, uint32_t pixel) {
-    const int firstColumn = static_cast<int>(std::max<int64_t>(0, -left));
-    const int endColumn = static_cast<int>(std::min<int64_t>(width, target.width - left));
+// Draws the columns of the cell that lie inside the target. left may be any
+// distance off the left edge, so it is clamped before it becomes an int.
+void DrawCell(Surface& target, const RowSpan& rows, int64_t left, const TextCell& cell,
+              uint32_t pixel) {
+    const int firstColumn = static_cast<int>(std::clamp<int64_t>(-left, 0, cell.width));
+    const int endColumn = static_cast<int>(std::min<int64_t>(cell.width, target.width - left));
     if (firstColumn >= endColumn) return;
     const uint16_t visible =
         static_cast<uint16_t>((0xFFFFu >> firstColumn) & (0xFFFFu << (16 - endColumn)));
     for (int row = rows.first; row < rows.end; ++row) {
-        const unsigned bits =
-            (wideRows ? wideRows[row] : static_cast<unsigned>(narrowRows[row]) << 8) & visible;
+        const unsigned bits = cell.Bits(row) & visible;
         if (!bits) continue;
         uint32_t* out = target.Row(static_cast<int>(rows.top + row));
         // Only the set bits, lowest first: bit b is column 15 - b.
@@ -78,23 +106,10 @@
                        y};
     if (rows.first >= rows.end) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Every byte is drawn as a character, control bytes included.
     for (int64_t pen = x; *bytes && pen < target->width;) {
-        const unsigned char byte = *bytes++;
-        if (IsCp932LeadByte(byte) && *bytes) {
-            const uint16_t* glyph = WideGlyph(byte, *bytes++);
-            if (pen + 16 > 0) DrawCell(*target, rows, pen, 16, glyph, nullptr, pixel);
-            pen += 16;
-        } else {
-            // A lead byte with nothing after it lands here too, as a stand-in.
-            if (pen + 8 > 0) {
-                if (HasNarrowGlyph(byte))
-                    DrawCell(*target, rows, pen, 8, nullptr, kFontNarrowRows[byte], pixel);
-                else
-                    DrawCell(*target, rows, pen, 8, kNarrowStandIn.rows, nullptr, pixel);
-            }
-            pen += 8;
-        }
+        const TextCell cell = NextCell(bytes);
+        DrawCell(*target, rows, pen, cell, pixel);
+        pen += cell.width;
     }
     return 0;
 }
